The code that assigns vehicles and numbers to game controllers asks the same kind of question in several places: does a connected pad already have this vehicle, this number or this handle? Each place writes out its own scan with its own check that the pad is present, and the choice of the lowest free vehicle is hard to read because it repeatedly stores "none" while it searches. State the rule about which pads count once, and make these searches short and alike. Vehicles, numbers and the recognition of known pads must come out exactly as they do today.

Three pieces of this code ask whether some connected pad has a given value. `slotTaken` compares `pad.slot`, `lowestFreeNumber` compares `pad.number`, and the loop over the readings in `updateGamepads` compares `pad.handle`. All three walk `pads.pads` and combine the comparison with `pad.present`. That second condition matters: an entry that is not present can probably still hold the slot, number and handle of a pad that has gone, so a scan that forgot it would treat a vacant vehicle or number as in use.

The three scans are also written in two styles. `slotTaken` returns as soon as it finds a match, while the other two accumulate a flag with `used = used || ...` and `known = known || ...` and always run to the end. The result is the same, but a reader has to work that out each time. In `lowestFreeNumber` the flag sits inside an endless `for` with the return in its middle, so a simple search takes three levels of nesting.

The fallback loop in `assignSlot` is awkward in a different way. It assigns `pad.slot` on every pass, either -1 or the slot, and relies on `pad.slot < 0` in the loop header to stop. It needs a comment to explain that the -1 keeps the search going. What it computes is simply the lowest vehicle that is not taken, or -1, which is the same sort of answer as `lowestFreeNumber` gives for numbers.

I put the scan and the `present` check into one small template, `anyPresent`, which takes the comparison as a callable. `slotTaken` keeps its name and signature and becomes a single call, because the search for a free vehicle still reads best in terms of it. The fallback moves into `lowestFreeSlot`, placed directly after `slotTaken`, and `assignSlot` calls it only when `pad.slot` is still negative. A pad that has already got a vehicle therefore keeps it, just as the old loop header made the loop do nothing in that case.

I considered `std::any_of`, but each caller would then have to repeat `pad.present` in its own lambda, and that repeated condition is the part I most want in one place. I also considered one generic "lowest free value" search for both slots and numbers. They differ in where they start and in whether they have an upper bound, since slots end at `padVehicles` and can yield -1, so a shared version would need parameters that hide more than they save.

Take a pad without a vehicle that arrives when slots 0 and 2 are taken. The present loop stores -1 for slot 0, stores 1 for slot 1, and then stops because `pad.slot` is no longer negative. `lowestFreeSlot` skips 0 and returns 1. If every slot is taken, the present loop ends with -1 in `pad.slot`, and the new function returns -1, so the block under `if (pad.slot >= 0)` is skipped either way. For numbers, with present pads holding 1 and 3, the present code finds `used` true for 1 and false for 2 and returns 2. The new `while` advances once and also returns 2.

One detail of timing has to survive in the loop over the readings. The question must be asked afresh for each reading, after any earlier `connect` in the same loop, so that two readings with the same handle do not take two entries once the first has connected. I keep the call inside the loop for that reason. Stopping at the first match instead of finishing the scan changes nothing else, because the comparisons have no side effects.

No declaration that other files use is affected, since the functions I touch or add are internal helpers, apart from the body of `updateGamepads`, whose signature stays. The frame code and the unit tests keep calling it as they do. Tests should pin down the outcomes rather than the helpers: a pad that arrives after a middle one has left gets the freed number and vehicle, a pad that arrives when all vehicles are driven gets none, and a pad that stays connected is not taken on a second time.

@@ -23,13 +23,30 @@
     notice.secondsLeft = padNoticeSeconds;
 }
 
+// Whether any connected pad meets the condition. An entry that is not present may still hold the
+// values of a pad that is gone, so it never counts.
+template <typename Condition>
+bool anyPresent(const Gamepads& pads, Condition condition) {
+    for (const Gamepads::Pad& pad : pads.pads) {
+        if (pad.present && condition(pad)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool slotTaken(const Gamepads& pads, int32_t slot) {
-    for (const Gamepads::Pad& pad : pads.pads) {
-        if (pad.present && pad.slot == slot) {
-            return true;
-        }
-    }
-    return false;
+    return anyPresent(pads, [slot](const Gamepads::Pad& pad) { return pad.slot == slot; });
+}
+
+// The lowest vehicle that no connected pad drives, or -1 when all are taken.
+int32_t lowestFreeSlot(const Gamepads& pads) {
+    for (int32_t slot = 0; slot < padVehicles; ++slot) {
+        if (!slotTaken(pads, slot)) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // Its last vehicle if that is free, else the lowest free one, else none.
@@ -43,10 +60,8 @@
             pad.slot = slot;
         }
     }
-    for (int32_t slot = 0; slot < padVehicles && pad.slot < 0; ++slot) {
-        // The loop ends at the first free vehicle; a taken one keeps pad.slot at -1 and the search
-        // going.
-        pad.slot = slotTaken(pads, slot) ? -1 : slot;
+    if (pad.slot < 0) {
+        pad.slot = lowestFreeSlot(pads);
     }
     if (pad.slot >= 0) {
         // Remembered so that this pad, back again, returns to this vehicle.
@@ -60,15 +75,11 @@
 int32_t lowestFreeNumber(const Gamepads& pads) {
     // At most as many numbers are in use as there are pad entries, so the loop always finds a free
     // one.
-    for (int32_t number = 1;; ++number) {
-        bool used = false;
-        for (const Gamepads::Pad& pad : pads.pads) {
-            used = used || (pad.present && pad.number == number);
-        }
-        if (!used) {
-            return number;
-        }
-    }
+    int32_t number = 1;
+    while (anyPresent(pads, [number](const Gamepads::Pad& pad) { return pad.number == number; })) {
+        ++number;
+    }
+    return number;
 }
 
 bool sane(const PadReading& r) {
@@ -191,11 +202,8 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        bool known = false;
-        for (const Gamepads::Pad& pad : pads.pads) {
-            known = known || (pad.present && pad.handle == readings[i].handle);
-        }
-        if (!known) {
+        const uint32_t handle = readings[i].handle;
+        if (!anyPresent(pads, [handle](const Gamepads::Pad& pad) { return pad.handle == handle; })) {
             connect(pads, readings[i]);
         }
     }
